The header rule tests do not notice when their own set-up goes wrong. If the host installation cannot be restarted with a test's settings, the test carries on without an order engine. If a field of the consolidation or shipper row that a test adds is refused, the test carries on with an incomplete row and fails later on a rule that is not at fault, or does not fail. A failed restart or refused row should end that test where it happened and say what failed. The existing checks of the rules must stay as they are.

The tests in this file prepare their ground in two ways. Several of them call StartHost with settings of their own, and two of them append a row to a table of the data directory. Both kinds of step can fail, and the present lines pay almost no attention to that. I want a failed step to end the test at the step, because everything that follows it is then judged against a wrong installation.

StartHost is a void helper of the base fixture that checks its work with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper stops early and the calling test goes on. The failure is recorded, but nothing at the call site acts on it. The first start, the one that SetUp makes, does not have this problem, because GoogleTest skips the test body after a fatal failure in SetUp.

What makes the restart dangerous is the order of work inside StartHost. It first calls Stop, which resets order_, and creates the new TOrder only after its assertions have passed. A failed restart therefore leaves order_ null. Every test that restarts the host then uses that pointer, either directly or through ReadOne, so the likely end is a crash of the test program rather than one failed test, and the tests after it report nothing.

Take the suspend test with language equal to "FR", and suppose that TOLVARIN.INI cannot be written on that round. Under the present lines StartHost records its failure and returns, and the next statement, order_->PrintToSuspend = true, writes through a null pointer. Under the new lines the test returns from the restart itself. The recorded failure also carries the text FR, because the loop now traces its language; without that trace, nobody could tell which of the two rounds was affected.

The right tool for this is ASSERT_NO_FATAL_FAILURE around each restart. It runs the statement, and when the statement produced a fatal failure, it returns from the test. The settings are nested braces with commas in them, which usually trouble a macro argument, but here they all sit inside the parentheses of the StartHost call, so the preprocessor sees one argument. The settings themselves stay word for word the same.

The second weakness is in the appended rows. The consolidation test writes LEAD_TRACK, SHIPMENTID and VOID into CONSOL, and the shipper test writes SHIPPER_ID and SH_COUNTRY into SHIPPER. Only d4appendBlank is checked. The functions replace, ireplace and treplace answer false when a field is missing, a value does not fit or the write failed, and those answers are dropped. So is the answer of d4close, which is -1 when the pending record could not reach the files.

For a concrete case, suppose that SH_COUNTRY refuses the value "PR". Today the row stays in SHIPPER with the id SH3 and a blank country, and the test goes on to expect "PR" from a courier order of that shipper. It probably gets "US" instead, and the message blames the shipper rule. With the new lines the refused write is itself the failure, it comes with the reason that the data engine gives, and the order is not read.

A refused VOID is worse in one respect. The test writes false there, and a blank logical field probably reads as false too, so the present test would most likely pass without having written what it says it writes. A refused LEAD_TRACK would show up, but only as a wrong code or a track_no other than "L100" further down, which again points at the consolidation rule and not at the table.

I could simply wrap each of these calls in an assertion where it stands. That gives the same long sequence twice, and a fatal assertion in the middle of the block would leave the test with the table still open. I prefer one helper in HeaderRulesTest, AppendRow, which opens the table, appends, lets a callback write the fields, and closes the table whether or not the writes went well. Two short helpers on top of it, AddOpenConsolidation and AddShipper, say what each row is.

The order inside AppendRow matters. A null table ends the helper at once, since there is nothing to close. A failed append skips the callback, and its reason is copied before d4close can replace it with another one. The results of the append and the close are asserted only after the table is closed. A fatal assertion inside the callback returns from the callback alone, so the close still takes place, and the ASSERT_NO_FATAL_FAILURE at the call site then ends the test.

For the close I compare against -1 and not against 0. The table interface promises -1 for a record that could not be written, while it does not spell out the value of a good close. Asserting more than the interface promises could break a healthy test. The append is different: 0 is its documented success, and the present lines already assert exactly that, so this check keeps its strictness.

I also considered changing StartHost so that it reports success as a bool. That helper lives in a shared header, and other order-mapping tests may well rely on it in its present form, so I leave it alone. Guarding the calls here needs nothing from that header. The callback type is std::function, which the fixture header already uses in the signature of ReadOne, so no new include is necessary.

On a healthy installation nothing should look different. The restarts receive the same settings, the rows carry the same values, "L100" with 501 and not void, and "SH3" with "PR", and the rows are added at the same points of the two tests. The checks that follow them stay. The only new demands are that the writes answer true and the close does not answer -1, which the expectations on "L100" and "PR" already depend on for the key fields.

These are tests, so I do not add a test of the helpers. To verify them, I would misspell a column name in AddShipper for a moment and check that the shipper test stops there and names SH_COUNTRY in its message, and do the same with VOID in AddOpenConsolidation. For the restarts, pointing the INI path at a folder that does not exist should give a failed test and not a crash.

@@ -11,7 +11,47 @@
 
 namespace {
 
-class HeaderRulesTest : public OrderMapTest {};
+class HeaderRulesTest : public OrderMapTest {
+ protected:
+  // The helpers below report a step that fails as a fatal failure; call them
+  // (and StartHost) within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+  // The CONSOL row of an open consolidation with the given lead shipment.
+  void AddOpenConsolidation(const std::string &Lead, int32_t LeadId) {
+    AppendRow("CONSOL", "LEAD_TRACK", [&](DATA4 consol) {
+      ASSERT_TRUE(replace(consol, "LEAD_TRACK", Lead)) << code4lastError(CodeBaseHandle);
+      ASSERT_TRUE(ireplace(consol, "SHIPMENTID", LeadId)) << code4lastError(CodeBaseHandle);
+      ASSERT_TRUE(treplace(consol, "VOID", false)) << code4lastError(CodeBaseHandle);
+    });
+  }
+
+  // A SHIPPER row with nothing but its id and country.
+  void AddShipper(const std::string &Id, const std::string &Country) {
+    AppendRow("SHIPPER", "SHIPPER_ID", [&](DATA4 shipper) {
+      ASSERT_TRUE(replace(shipper, "SHIPPER_ID", Id)) << code4lastError(CodeBaseHandle);
+      ASSERT_TRUE(replace(shipper, "SH_COUNTRY", Country)) << code4lastError(CodeBaseHandle);
+    });
+  }
+
+ private:
+  // Appends a row to a table of the data directory and has Write fill it. The
+  // table is closed whatever fails; the close is what brings the row to the
+  // files, so its answer counts as well.
+  void AppendRow(const std::string &Name, const char *Tag, const std::function<void(DATA4)> &Write) {
+    DATA4 table = mOpen(CodeBaseHandle, SystemSettings->DataDir + "\\" + Name, Tag);
+    ASSERT_TRUE(table != nullptr) << "cannot open " << Name << ": " << code4lastError(CodeBaseHandle);
+    const int appended = d4appendBlank(table);
+    std::string reason;
+    if (appended == 0) {
+      Write(table);
+    } else {
+      reason = code4lastError(CodeBaseHandle);
+    }
+    const int closed = d4close(table);
+    ASSERT_EQ(appended, 0) << "cannot append to " << Name << ": " << reason;
+    ASSERT_NE(closed, -1) << "cannot write the row of " << Name << ": " << code4lastError(CodeBaseHandle);
+  }
+};
 
 // A domestic package order of the given version.
 std::string Order(int version, std::vector<std::pair<int, std::string>> f = {}) {
@@ -21,7 +61,9 @@
 
 TEST_F(HeaderRulesTest, PrintToSuspendInEitherLanguage) {
   for (const char *language : {"US", "FR"}) {
-    StartHost({{"Shipments Setup", "ReleaseDate", "20270105"}, {"System Settings", "Language", language}});
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHost({{"Shipments Setup", "ReleaseDate", "20270105"}, {"System Settings", "Language", language}}));
     order_->PrintToSuspend = true;
     auto s = ReadOne({Order(4)});
     EXPECT_EQ(s->err_stat, "S");
@@ -64,7 +106,10 @@
   // The multi-shipper edition's version 2 has the shipper id after position
   // 3 and its two consolidation flags after position 14, read and then
   // overruled.
-  StartHost({{"RLX", "Show RLX", "1"}, {"System Settings", "Mode", "1"}, {"System Settings", "MultiShipper", "1"}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartHost({{"RLX", "Show RLX", "1"},
+                 {"System Settings", "Mode", "1"},
+                 {"System Settings", "MultiShipper", "1"}}));
   auto ms = ReadOne({"H,2,ORD4,SH2,C1,BUYER,,,,,,US,BUFFALO,14201,NY,T,T,1,P,1,3"});
   EXPECT_EQ(ms->ShipperParty.ShipperId, "SH2");
   EXPECT_EQ(ms->ShipToParty.PostalCode + ms->srv_lvl, "1420101");
@@ -92,14 +137,7 @@
   lead->track_no = "L100";
   for (auto &p : lead->Packages) p->SHIPMENTID = 501, p->PKG_NO = 1;
   ASSERT_TRUE(SaveShipment(*lead, SystemSettings->DataDir, "SHIPMENT", "PACKAGE", "DANGER", "INVOICE"));
-  {
-    DATA4 consol = mOpen(CodeBaseHandle, SystemSettings->DataDir + "\\CONSOL", "LEAD_TRACK");
-    ASSERT_EQ(d4appendBlank(consol), 0);
-    replace(consol, "LEAD_TRACK", "L100");
-    ireplace(consol, "SHIPMENTID", 501);
-    treplace(consol, "VOID", false);
-    d4close(consol);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOpenConsolidation("L100", 501));
   auto child = ReadOne({line});
   int code = -1;
   CheckConsolidationLead(*child, "L100", code);
@@ -171,13 +209,13 @@
   EXPECT_EQ(ret->ShipperParty.Account, "4RT52X");
   EXPECT_EQ(ret->ShipperParty.Country, "US");
   // A reseller keeps the header's shipper.
-  StartHost({{"System Settings", "Reseller", "1"}});
+  ASSERT_NO_FATAL_FAILURE(StartHost({{"System Settings", "Reseller", "1"}}));
   auto resold = ReadOne({line});
   EXPECT_EQ(resold->ShipperParty.Account + "|" + resold->ShipperParty.Name + "|" + resold->ShipperParty.City,
             "HACC|HEADER CO|ALBANY");
   // Multi-shipper: the SHIPPER record of the shipper id; a courier shipment
   // ships from the US and carries the shipper's default name.
-  StartHost({{"System Settings", "MultiShipper", "1"}});
+  ASSERT_NO_FATAL_FAILURE(StartHost({{"System Settings", "MultiShipper", "1"}}));
   auto multi = ReadOne({Order(4, {{80, "SH2"}, {111, "0"}})});
   EXPECT_EQ(multi->ShipperParty.Account, "999999");
   EXPECT_EQ(multi->ShipperParty.City, "Toronto");
@@ -185,20 +223,15 @@
   auto courier = ReadOne({Order(4, {{80, "SH2"}, {111, "2"}})});
   EXPECT_EQ(courier->ShipperParty.Country, "US");
   EXPECT_EQ(courier->ShipperParty.Name, "OTHER FREIGHT DESK");
-  {
-    DATA4 shipper = mOpen(CodeBaseHandle, SystemSettings->DataDir + "\\SHIPPER", "SHIPPER_ID");
-    ASSERT_EQ(d4appendBlank(shipper), 0);
-    replace(shipper, "SHIPPER_ID", "SH3");
-    replace(shipper, "SH_COUNTRY", "PR");
-    d4close(shipper);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddShipper("SH3", "PR"));
   EXPECT_EQ(ReadOne({Order(4, {{80, "SH3"}, {111, "2"}})})->ShipperParty.Country, "PR");
 }
 
 TEST_F(HeaderRulesTest, DefaultServiceLevel) {
-  StartHost({{"System settings", "Default Domestic SrvLvl", "STANDARD"},
-             {"System settings", "Default U.S.A. SrvLvl", "STANDARD"},
-             {"System settings", "Default International SrvLvl", "EXPRESS"}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartHost({{"System settings", "Default Domestic SrvLvl", "STANDARD"},
+                 {"System settings", "Default U.S.A. SrvLvl", "STANDARD"},
+                 {"System settings", "Default International SrvLvl", "EXPRESS"}}));
   const struct {
     const char *Country, *Courier, *Expected;
   } kCases[] = {
